When `SessionPeer::Open` fails, its problem text says which step went wrong but not what the server did. A hello that cannot be sent reads like one answered wrongly, and the wrong answer itself is lost. A Refusal is reported as some frame other than Welcome or Place, without the server's reason, and other unexpected frames go unnamed. A missing Welcome does not show whether the client was waiting in line. Make the problem text report these facts, so that a failing test can be understood from its message. Which sessions open must not change.

`Open` takes a session through its opening steps and, when one fails, returns no session and leaves a sentence in `problem`. That sentence is probably what a test prints when it cannot get its session, so it is often the first clue to a fault in the server. Today the sentences are fixed strings. At two of these steps, the hello and the wait for Welcome, `Open` has more information within reach than it passes on.

The hello step is the clearest case. One condition joins `peer.Send` and `peer.Expect`, and both failures produce `the server did not answer the hello "XS"`. If the send fails, that sentence blames the server for not answering something it may never have received. If the send works, `Expect` returns only a bool, so the bytes that did arrive are gone. A server that answers `OK` and one that stays silent then look the same, although the first is a lockstep server and the second may have crashed or stalled.

The loop that waits for Welcome has the same weakness. Anything that is neither Welcome nor Place ends in `a frame other than Welcome or Place came first`. The session's protocol has a Refusal frame precisely so that a server can explain why it turns a client away, for instance under `--allow`, yet its reason is dropped here. For any other type the message does not even say which frame it was. When `Receive` yields nothing, the text is `no Welcome came`, whether or not a Place arrived before.

I split the hello condition into its two steps. A failed send gets its own text, `cannot send the hello`. After that I read with `ReceiveExactly(ExtendedAnswer.size())` and compare the result with `ExtendedAnswer`. `Expect` is declared as receiving exactly as many bytes as expected and comparing them, with the same default patience, so the new condition accepts the same answer and waits just as long. The difference is that the bytes are still there to describe when they are wrong.

The description has three forms. No bytes at all gives `nothing came`. An answer that `ReadHelloAnswer` classes as `HelloAnswer::Lockstep` is reported as coming from a lockstep server, which reuses the session code's own judgement and avoids another literal `OK`. Anything else is written in hex, because a peer that is not ferry can send unprintable bytes and these would spoil a test log. An answer cut off after one byte also lands there and shows that byte. The empty case is tested first, so that `ReadHelloAnswer` is only asked about bytes that really came.

Take a server that answers `OK`. Today `problem` becomes `the server did not answer the hello "XS"` and stops there. With the change the same sentence continues with `: it answered as a lockstep server does`. If the two bytes are `HT` instead, the ending is `: it sent hex 48 54`. I keep the existing sentences as the beginning of the longer ones where they are still true, so anyone searching a log for them still finds them.

In the loop, Refusal gets its own branch, because being turned away is a proper outcome of the protocol and not a frame out of place. The reason goes in quotes, so an empty one shows as an empty pair of quotes and does not look like a truncated message. With a Refusal whose reason is `not allowed`, today's text is `a frame other than Welcome or Place came first`, and the new one is `the server refused the session: "not allowed"`. A Bye in the same position keeps the old sentence and adds `: Bye`.

To name a frame I use a table in the order of the alternatives of `Frame`, indexed by the variant's `index()`. A switch over `FrameType` would also work, but it needs some forty lines for sixteen names. The risk with a table is that it falls behind when a frame type is added, so a `static_assert` compares its length with `std::variant_size_v<Frame>`. That does not catch two alternatives changing places, which is why the comment above the table states the order it depends on.

For the queue I remember the position from the latest Place and mention it only if there was one. If Place 3 arrives and then the connection ends, the text goes from `no Welcome came` to `no Welcome came after Place 3`. If no Place came, it stays `no Welcome came`. I do not claim more than that: an empty result from `Receive` can mean an ended connection, a refused frame or exhausted patience, and the position is a fact that holds in all three. The wait itself is unchanged, with a new `Receive` after each Place.

None of this needs a change to the class declaration, since the table and the answer's description are local to this file and `Open` keeps its signature. Only someone comparing `problem` with an old sentence, or part of one, would notice, and that is the difference being asked for. A test could pin it down with a scripted server on the ferry port: one that answers `OK`, one that sends a Refusal with a reason, and one that sends a Place and closes. Each should leave `Open` without a session and with the matching text.

@@ -3,16 +3,49 @@
  * its answer, waits for Welcome and replies with Hello, so a session it returns is ready for Send
  * and Receive. Receive runs the socket's bytes through one decoder and keeps its place in them
  * between calls, so frames that arrive together come out one per call. FileFrames needs no
- * connection: it builds text that can go out through SendRaw.
+ * connection: it builds text that can go out through SendRaw. When Open fails, its problem says
+ * what the server did instead, as far as Open saw it: a test's message is often the only clue.
  */
 #include "tests/support/session_peer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "transfer/content_hash.h"
 
 namespace harness {
+
+namespace {
+
+// In the order of Frame's alternatives, so that a frame's index finds its name.
+constexpr std::string_view FrameNames[] = {
+    "Hello", "Welcome", "FileHeader", "Data",    "FileEnd", "FileResult", "Place",     "End",
+    "Bye",   "Abandon", "Refusal",    "Propose", "Offer",   "Restart",    "Handshake", "Sealed",
+};
+static_assert(std::size(FrameNames) == std::variant_size_v<Frame>);
+
+// What came where ExtendedAnswer was due.
+std::string DescribeAnswer(std::string_view answer) {
+    if (answer.empty()) {
+        return "nothing came";
+    }
+    if (ReadHelloAnswer(answer) == HelloAnswer::Lockstep) {
+        return "it answered as a lockstep server does";
+    }
+    // In hex, since a peer that is no ferry may send bytes that cannot be printed.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "it sent hex";
+    for (const char c : answer) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<SessionPeer> SessionPeer::Open(std::uint32_t features, std::string& problem) {
     std::optional<Peer> connection = Peer::Connect();
@@ -21,10 +54,18 @@
         return std::nullopt;
     }
     SessionPeer session(std::move(*connection));
-    if (!session.peer.Send(HelloText(SessionVersion)) || !session.peer.Expect(ExtendedAnswer)) {
-        problem = "the server did not answer the hello \"XS\"";
+    if (!session.peer.Send(HelloText(SessionVersion))) {
+        problem = "cannot send the hello";
         return std::nullopt;
     }
+    const std::string answer = session.peer.ReceiveExactly(ExtendedAnswer.size());
+    if (answer != ExtendedAnswer) {
+        problem = "the server did not answer the hello \"XS\": ";
+        problem += DescribeAnswer(answer);
+        return std::nullopt;
+    }
+    // The place in line that the server gave last; none when it gave none.
+    std::optional<std::uint32_t> place;
     // A Place comes first while the server is busy with another client.
     for (;;) {
         // Each Place is followed by a new Receive with its full patience, so waiting in the queue
@@ -32,16 +73,29 @@
         std::optional<Frame> frame = session.Receive();
         if (!frame) {
             problem = "no Welcome came";
+            if (place) {
+                problem += " after Place ";
+                problem += std::to_string(*place);
+            }
             return std::nullopt;
         }
         if (const auto* welcome = std::get_if<Welcome>(&*frame)) {
             session.welcome = *welcome;
             break;
         }
-        if (!std::holds_alternative<Place>(*frame)) {
-            problem = "a frame other than Welcome or Place came first";
+        if (const auto* refusal = std::get_if<Refusal>(&*frame)) {
+            problem = "the server refused the session: \"";
+            problem += refusal->reason;
+            problem += '"';
             return std::nullopt;
         }
+        const auto* waiting = std::get_if<Place>(&*frame);
+        if (waiting == nullptr) {
+            problem = "a frame other than Welcome or Place came first: ";
+            problem += FrameNames[frame->index()];
+            return std::nullopt;
+        }
+        place = waiting->place;
     }
     if (!session.Send(Hello{session.welcome.version, features})) {
         problem = "cannot send Hello";
